Text colours with transparency are judged for readability as if they were opaque, so a half-transparent black on white counts as full black although it looks mid-grey. Judge such a colour as it looks once painted on its ground, and strengthen it just enough to reach the 4.5:1 contrast. Judge placeholder text against the field's own ground. Opaque colours in other roles keep today's results.

`Legivel` promises a colour that stands out from `fundo` by 4.5:1, but it measures with `Contraste`, which compares two luminances built from red, green and blue alone. Alpha never enters the calculation. A translucent text colour lets part of its ground through, so its real contrast is lower than the measured one. Placeholder hints are the typical text drawn this way. `FundoDe` pairs `Text` with `Base`, but the hint role is not named beside it, so it probably gets the general window ground although the hint is painted inside the field.

Take `QColor(0, 0, 0, 128)` on white. At present `Contraste` sees black on white, gives 21:1, and the colour comes back unchanged, although the painted result is a mid-grey at about 4.0:1. With the blend taken into account the first check fails, and the opacity rises to 137, the first value that reaches 4.5:1. The second case is half-transparent white on white. Today the lightness loop stops at a grey of lightness 0.46 but carries the alpha of 128 along, so the text really shows at about 1.9:1. The new result is the same grey, fully opaque, at about 4.6:1.

I blend the text over the ground in a small helper and leave `Contraste` as a plain comparison of two opaque colours. For a translucent colour that fails, I raise the opacity before touching the lightness. Using only the existing lightness loop would not help the first example: black cannot get darker, so every step would fail and the search would end in the final choice between solid black and solid white. A hint would then look as strong as typed text. Raising alpha one unit at a time keeps the tone that was asked for and stops at the faintest version that reads. Only when even the opaque colour is too close to the ground does the lightness search run, and it then works with opaque candidates, so its own contrast check is already correct.

An opaque colour passes through the helper untouched, skips the opacity loop because its alpha is already 255, and reaches the lightness search with the same hue, saturation and steps as before. The forms pass `Vinho` and `Marinho`, which are both opaque, so their captions do not change. A fully transparent colour does become visible, which follows from the promise of 4.5:1. A translucent ground is still taken as opaque, because the function does not know what lies beneath it.

A test should pin the alpha of 137 for the first example and an opaque result for the second. It should also check that `Vinho` on white comes back identical, and that `FundoDe(QPalette::PlaceholderText)` gives `Base`. It is also worth checking that calling `Legivel` again on its own result returns that result, since `Colore` follows later palette changes and should settle on one colour.

@@ -19,6 +19,18 @@
 {
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// The opaque colour seen where `cor`, maybe translucent, is painted on
+// `fundo`; the ground itself counts as opaque.
+QColor Pintada(const QColor &cor, const QColor &fundo)
+{
+    const double alfa = cor.alphaF();
+    if (alfa >= 1.0)
+        return cor;
+    const auto mistura = [alfa](double frente, double tras) { return float(alfa * frente + (1.0 - alfa) * tras); };
+    return QColor::fromRgbF(mistura(cor.redF(), fundo.redF()), mistura(cor.greenF(), fundo.greenF()),
+                            mistura(cor.blueF(), fundo.blueF()));
 }
 
 double Contraste(const QColor &a, const QColor &b)
@@ -131,6 +143,7 @@
 {
     switch (papel) {
     case QPalette::Text:
+    case QPalette::PlaceholderText:
         return QPalette::Base;
     case QPalette::ButtonText:
         return QPalette::Button;
@@ -145,16 +158,28 @@
 
 QColor TEstilo::Legivel(const QColor &cor, const QColor &fundo)
 {
-    if (Contraste(cor, fundo) >= ContrasteMinimo)
+    const auto destaca = [&fundo](const QColor &texto) {
+        return Contraste(Pintada(texto, fundo), fundo) >= ContrasteMinimo;
+    };
+    if (destaca(cor))
         return cor;
-    // Same hue and saturation, lightness moved away from the ground's in
-    // small steps; the first that reads is the nearest to the colour asked.
+    // A translucent colour lets the ground through: it keeps its tone and
+    // gets more opaque, up to the first opacity that reads.
+    QColor reforcada = cor;
+    for (int alfa = cor.alpha() + 1; alfa <= 255; ++alfa) {
+        reforcada.setAlpha(alfa);
+        if (destaca(reforcada))
+            return reforcada;
+    }
+    // Too close even when opaque. Same hue and saturation, lightness moved
+    // away from the ground's in small steps; the first that reads is the
+    // nearest to the colour asked.
     const bool clarear = Luminancia(fundo) < 0.18;
-    float h = 0, sat = 0, luz = 0, alfa = 0;
-    cor.getHslF(&h, &sat, &luz, &alfa);
+    float h = 0, sat = 0, luz = 0;
+    cor.getHslF(&h, &sat, &luz);
     for (int passo = 1; passo <= 100; ++passo) {
         const float l = clarear ? luz + (1.0F - luz) * float(passo) / 100.0F : luz * (1.0F - float(passo) / 100.0F);
-        const QColor tentativa = QColor::fromHslF(h, sat, l, alfa);
+        const QColor tentativa = QColor::fromHslF(h, sat, l);
         if (Contraste(tentativa, fundo) >= ContrasteMinimo)
             return tentativa;
     }
